While a render runs, the calling thread keeps polling the engine. Each poll takes the mutex that the worker needs to report completion, even when it only wants to know whether the render has ended. With a sound tap, a WaitForCompletion call that already has a chunk waiting still goes through a timed wait with a zero timeout before it returns. Make these checks cheap: GetState, GetErrorText and a WaitForCompletion call that has no reason to sleep should not take the engine's mutex. Result codes, event codes, error texts and timeouts must stay as they are.

The hot path here is the polling that goes on for the whole length of a render. The conversion step calls WaitForCompletion with 250 ms in a loop and drains TakeSound between the calls. When a tap is set, WaitForCompletion returns as soon as a chunk waits, so a fast render makes this loop turn much more often than four times a second. Whatever one pass costs on top of the real waiting is therefore paid again for every chunk of sound.

In the present code, finished, eventCode and errorText are plain members guarded by the mutex. GetState locks it to read one bool, GetErrorText locks it to copy a string, and WaitForCompletion locks it on every call. The worker locks the same mutex when it reports its result, and it keeps it while it copies the error text and calls notify_all. A thread woken by that notification can thus find the mutex still held and block a second time.

The tapped wait is the clearest waste. Suppose the caller passes 250 and a chunk is already in the tap while the render runs. WaitForChunk returns true, timeout is set to 0, the mutex is locked, and wait_for runs with a zero timeout. The predicate is false, so wait_for still enters a timed wait on done, which releases the mutex and takes it again, and then evaluates the predicate once more. All of that only produces result::Timeout, which a single look at finished would have given.

The cause is that one mutex does two jobs: it publishes the worker's result, and it lets a caller sleep without missing the wake-up. Only the second job needs a mutex. The result is written once per run by the worker and is only read after that, which is the case a release store and an acquire load are made for. I make finished a std::atomic<bool> and let it publish eventCode and errorText.

The order in the worker then matters. It writes eventCode and errorText first and sets finished with release ordering last. A reader that sees true through an acquire load also sees both values, and the worker does not touch them again in that run. A reader that sees false must leave them alone, because the worker may be writing them at that moment. I put the acquire load into a small HasFinished helper in Impl, so that the three readers cannot drift apart in their memory ordering.

I considered making finished atomic and dropping the mutex around the store as well, but that would lose wake-ups. A waiter could evaluate the predicate as false, the worker could then set the flag and notify, and only afterwards would the waiter start to sleep, for its full timeout. The store therefore stays under the mutex, which now covers nothing else. The notification moves behind the unlock, so the woken thread finds the mutex free. That is safe for the lifetime of Impl, because the destructor's Stop joins the worker first.

The error text is also copied from the worker's local string today, although that string is about to be destroyed. Moving it is enough. The condition on EC_ERRORABORT stays, so the text is still empty for the other two completion codes. This saves little, but the line has to leave the locked section anyway, and a copy would serve no purpose there.

WaitForCompletion becomes a sequence of plain checks. It returns WrongState when started is false, which needs no lock, since started changes only on the calling thread. It sleeps only when timeoutMs is positive and the render has not finished. Afterwards it looks at the flag once and returns either Timeout, or Ok with the event code. In the example with 250 and a waiting chunk, the new path is one WaitForChunk call and two loads of the flag, and the answer is still Timeout with *eventCode 0.

The sleeping itself goes into its own Impl method, with one deadline computed at entry in place of the elapsed-time subtraction. Take a 250 ms wait whose tap closes after 40 ms. Today the elapsed 40 ms are subtracted and wait_for gets 210 ms. With the deadline, wait_until on done also ends 250 ms after entry, so at most 210 ms remain. The caller sees the same bound, while the clock arithmetic and the std::min over durations disappear.

Some edge cases need a check. A zero or negative timeoutMs is clamped to 0 today and only looks; the new condition skips the sleep for both, which has the same effect. A render that ends while chunks still wait in the tap returns Ok with its event code today, because finished is already true when the zero wait looks at it. The new code gives the same answer, since it reads the flag after any return from the sleep, including the early return for a chunk.

GetErrorText returns an empty string as long as finished is false. That matches today's result during a run, because the worker stores the text only at the end and an engine can run again only after its per-run fields have been reset. The existing assignments of false to finished still compile against the atomic. They happen while no worker is active, so they need no special ordering. The comments that describe reading under the lock have to change, both at the top of the file and beside the fields.

Tests should pin down behaviour and not speed. Useful cases are a zero-timeout look during a render giving Timeout with 0, a tapped wait returning Timeout early when a chunk waits, and a call after Stop giving Ok with EC_USERABORT for an unfinished render. A failing source should give EC_ERRORABORT with a non-empty text immediately after WaitForCompletion returns Ok. Running that last case under a thread sanitizer would be the most direct check of the ordering between the worker's writes and the caller's reads.

@@ -2,9 +2,10 @@
  * Keeps a render plan built by ConnectFrontEnd and marked up by RenderGroup, then hands it to a
  * worker thread that Run starts with RunRender. The worker shares a RenderProgress with the
  * position object and the caller: its position feeds the progress timer, and its stop flag ends
- * the render. The worker stores its completion code and error text under the mutex and signals
- * `done`; GetState, WaitForCompletion and GetErrorText read them under the same lock. Stop joins
- * the worker, and ConnectFrontEnd or ScrapIt reset the per-run flags so the engine can run again.
+ * the render. The worker stores its completion code and error text, then publishes them by setting
+ * the atomic `finished`; GetState, WaitForCompletion and GetErrorText look at that flag without a
+ * lock. The mutex and `done` serve only a WaitForCompletion that has to sleep. Stop joins the
+ * worker, and ConnectFrontEnd or ScrapIt reset the per-run flags so the engine can run again.
  */
 #include "platform/engine/render_engine.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/render_plan.h"
 #include "platform/engine/render_worker.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -51,14 +53,34 @@
     std::shared_ptr<SoundTap> tap; // also in progress once the render runs
 
     std::thread worker;
+    // Only for sleeping until the end: finished is set under the mutex, so a caller about to
+    // sleep on done cannot miss it.
     std::mutex mutex;
     std::condition_variable done;
-    // Running means started && !finished; the worker sets finished, eventCode and errorText only
-    // under the mutex, while started changes only on the calling thread.
+    // Running means started && !finished; started changes only on the calling thread. The worker
+    // writes eventCode and errorText before it sets finished and leaves them alone afterwards, so
+    // both may be read without the lock once HasFinished has returned true.
     bool started = false;
-    bool finished = false;
+    std::atomic<bool> finished{false};
     long eventCode = 0;
     std::string errorText;
+
+    bool HasFinished() const { return finished.load(std::memory_order_acquire); }
+
+    // Sleeps until the render ends, a sound chunk waits or the timeout has passed; the caller
+    // asks HasFinished which it was.
+    void SleepUntilEvent(std::chrono::milliseconds timeout) {
+        // One deadline for both waits: a 250 ms wait whose tap closes after 40 ms waits at most
+        // 210 ms more for the end.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Sound to take ends the wait early; a closed tap means the render is ending, so the
+        // rest of the time is waited for below.
+        if (tap && tap->WaitForChunk(timeout)) {
+            return;
+        }
+        std::unique_lock lock(mutex);
+        done.wait_until(lock, deadline, [this] { return HasFinished(); });
+    }
 
     void Join() {
         if (worker.joinable()) {
@@ -196,11 +218,15 @@
     d.worker = std::thread([&d] {
         std::string error;
         long code = RunRender(d.plan, *d.progress, error);
-        std::lock_guard lock(d.mutex);
         d.eventCode = code;
         // Error text is kept only for EC_ERRORABORT, so GetErrorText is empty otherwise.
-        d.errorText = code == EC_ERRORABORT ? error : std::string();
-        d.finished = true;
+        d.errorText = code == EC_ERRORABORT ? std::move(error) : std::string();
+        {
+            // Comes last: the release store publishes the code and the text written above.
+            std::lock_guard lock(d.mutex);
+            d.finished.store(true, std::memory_order_release);
+        }
+        // After the unlock, so a woken caller finds the mutex free.
         d.done.notify_all();
     });
     return result::Ok;
@@ -221,33 +247,20 @@
 }
 
 RenderState RenderEngine::GetState() const {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->started && !m_impl->finished ? RenderState::Running : RenderState::Stopped;
+    return m_impl->started && !m_impl->HasFinished() ? RenderState::Running : RenderState::Stopped;
 }
 
 ResultCode RenderEngine::WaitForCompletion(long timeoutMs, long* eventCode) {
     Impl& d = *m_impl;
     *eventCode = 0;
-    auto timeout = std::chrono::milliseconds(std::max(0L, timeoutMs));
-    if (d.tap && d.started) {
-        // Sound to take ends the wait early; a closed tap means the render is ending, so the
-        // rest of the time is waited for below.
-        const auto start = std::chrono::steady_clock::now();
-        if (d.tap->WaitForChunk(timeout)) {
-            timeout = std::chrono::milliseconds(0);
-        } else {
-            // Whatever the chunk wait used is subtracted: a 250 ms wait whose tap closes after 40
-            // ms waits at most 210 ms more for the end.
-            timeout -= std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start));
-        }
-    }
-    std::unique_lock lock(d.mutex);
     if (!d.started) {
         return result::WrongState;
     }
-    // With a zero timeout this only looks at finished, returning Timeout while the render runs.
-    if (!d.done.wait_for(lock, timeout, [&] { return d.finished; })) {
+    // A zero timeout only looks, and a render that has ended needs no wait: neither takes a lock.
+    if (timeoutMs > 0 && !d.HasFinished()) {
+        d.SleepUntilEvent(std::chrono::milliseconds(timeoutMs));
+    }
+    if (!d.HasFinished()) {
         return result::Timeout;
     }
     *eventCode = d.eventCode;
@@ -255,8 +268,8 @@
 }
 
 std::string RenderEngine::GetErrorText() const {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->errorText;
+    // Until finished is set the worker may be writing the text, and there is none to give yet.
+    return m_impl->HasFinished() ? m_impl->errorText : std::string();
 }
 
 // Stop joins the worker before the plan it reads is replaced; the old position object and progress
